HTML links written inside a note's text, such as `See <a href="guide.html">Guide</a>.`, carry no link attribute today, so the editor has nothing to open on a click there, although the Markdown form of the same link works. In paragraphs and headings, an `<a>` tag with a non-empty `href` and a matching `</a>` should carry its address under the existing link key, over both tags and the text between them. `&amp;` in the address should read as `&`. Constructs inside the anchor keep their own links. Anchors without an address, or never closed, should stay plain.

`parseAttributes` is where the storage turns parse nodes into `attribute::kLink` and `attribute::kFencedCode` values. Its switch pushes a link for the destination of a `referenceDefinition` and a fenced-code value for a `codeBlock`, and the comment above the function states that images carry nothing. HTML is not mentioned anywhere there. Fennel has a node kind for it, `NodeKind::inlineHTML`, but that kind stands for raw markup and has no destination among its details. A note that contains `<a href="guide.html">Guide</a>` therefore gets no `kLink` value from the anchor.

That matters because `kLink` is the value the rest of the program asks for. The editor's link handling, the read-only preview and the follow command all call `attributeAtIndex` with `attribute::kLink`. If the storage supplies the value, those callers receive HTML links through the same call they already make. I also want to reuse this key and not invent another, since the value means exactly what the key describes: the URL a click opens.

The main difficulty is that an anchor is not one node. I expect the parser to give one `inlineHTML` node for the opening tag and another for `</a>`, with ordinary text between them, and a test should confirm this. The comment on `parseAttributes` says that only the nodes around the window are visited. If I handled `inlineHTML` directly in the switch, a query for a single index in the middle of the link text could miss both tags, and the answer would depend on how wide the query was.

So I attach the work to the nodes that hold the inline content. When the walk visits a `paragraph` or a `heading`, a helper goes through all descendants of that node, pairs the tags and returns complete anchors. The paragraph holding the queried index lies around the window even when the tags do not. The cost is linear in the number of nodes of that paragraph or heading, which seems acceptable for a click or a redraw. The comment about visiting only nearby nodes needs an exception for this case, because it would otherwise be slightly false.

I leave table cells out on purpose. A table is shown as one attachment, and a display range that reaches into a replacing attachment's source grows to the whole attachment. An anchor in one cell would then make the entire table a link to that address. HTML blocks are also outside this change, because they are separate block nodes and not inline content of a paragraph or heading.

For recognising tags, the name has to match completely and without regard to case. `isTag` compares the first characters with `<a` or `</a` and then requires white space, `/` or `>` as the next character. `<A HREF=x>` is accepted, while `<abbr title="x">` is rejected because `b` follows `<a`. Without that last check, every element whose name begins with the letter a would be taken for an anchor.

Finding `href` with a plain text search would be shorter, but it would be wrong for `<a title="href=x" href="y">`, where the first occurrence lies inside another attribute's value. `hrefOf` instead steps over attributes one at a time: a name, an optional `=`, and a value that is double-quoted, single-quoted or bare. For that tag it skips the whole `title` value and returns `y`. An attribute without a value is passed over. If a value has no end, the function returns an empty string, and each turn of the loop either moves forward or returns, so malformed input cannot hang it.

Addresses in HTML often write `&` as `&amp;`, and opening the raw spelling would send the wrong query. I replace that one reference and leave any other as written, since a full table of character references does not belong in this file. The search resumes after the `&` that remains, so `&amp;amp;` becomes `&amp;` and is not decoded a second time. I do not pass the address through `autolinkURL`: that function guesses what a bare address means, whereas an `href` is an explicit destination, like that of an inline link.

Pairing follows the HTML rule that anchors do not nest. The helper keeps at most one open anchor. A new `<a>` tag drops whatever was open, and `</a>` completes it if there is one. A tag such as `<a name="top">` has no `href`, so it opens nothing, and its closing tag finds nothing to complete. An unclosed anchor is never returned, which avoids turning the rest of a paragraph into a link while someone is still typing the closing tag.

The range covers both tags, in the same way that a Markdown link carries its URL over the whole construct. This also gives the right precedence. The parse attributes are documented as having outer constructs before the ones inside them, so an autolink or an undefined reference between the tags is laid on top of the anchor and keeps its own value. The anchor applies to the remaining text around it.

Take the paragraph `See <a href="guide.html">Guide</a>.` The opening tag begins at index 4 and is 21 units long, so `Guide` begins at index 25. At present, `attributeAtIndex(attribute::kLink, 27)` gives no value. With the anchor recognised it gives `guide.html`, and the effective range is location 4 with length 30: 21 units of opening tag, 5 of text and 4 of closing tag. For `<a href="guide.html?a=1&amp;b=2">Guide</a>` the value changes from none to `guide.html?a=1&b=2`.

A test should pin the first example both through `attributeAtIndex` and through `attributesAtIndex` at index 27, because the second uses an empty window and exercises the case where the tags are outside it. It should also cover a heading, an upper-case tag with a bare value, the `title="href=x"` case, and an autolink inside an anchor. Negative cases are `<abbr>`, an anchor with only a `name`, an empty `href`, and a missing `</a>`. Callers of `attributeRuns` will see additional run boundaries where anchors start and end, so any test that counts runs over text containing HTML links still has to be checked.

@@ -1,8 +1,9 @@
 // The attributes of the display text: the decorator's styles, with what the parse says on top
-// (where a click opens something, fenced code).
+// (where a click opens something, be it written in Markdown or as an HTML anchor; fenced code).
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "Scribe/MDTextStorage.h"
 #include "Scribe/internal/NodeWalk.h"
@@ -23,6 +24,26 @@
   std::string_view key;
   std::string value;
 };
+
+// A link written in HTML: "<a href="url">text</a>".
+struct HTMLAnchor {
+  fennel::SourceRange range;  // parse offsets, both tags included
+  std::string url;
+};
+
+constexpr std::string_view kHTMLSpace = " \t\r\n";
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  });
+}
+
+// Whether the tag starts with `start` ("<a" or "</a") and its name ends there: not "<abbr>".
+bool isTag(std::string_view tag, std::string_view start) {
+  return tag.size() > start.size() && equalsIgnoringCase(tag.substr(0, start.size()), start) &&
+         std::string_view(" \t\r\n/>").find(tag[start.size()]) != std::string_view::npos;
+}
 
 bool hasScheme(std::string_view url) {
   const std::size_t colon = url.find(':');
@@ -30,6 +51,32 @@
   return std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The address in the "href" of an "<a …>" tag, with "&amp;" read as "&"; empty when it has none.
+std::string hrefOf(std::string_view tag) {
+  std::size_t at = 2;  // past "<a"
+  while ((at = tag.find_first_not_of(" \t\r\n/>", at)) != std::string_view::npos) {
+    const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=/>", at), tag.size());
+    const std::string_view name = tag.substr(at, nameEnd - at);
+    at = std::min(tag.find_first_not_of(kHTMLSpace, nameEnd), tag.size());
+    if (at == tag.size() || tag[at] != '=') continue;  // an attribute without a value
+    at = tag.find_first_not_of(kHTMLSpace, at + 1);
+    if (at == std::string_view::npos) break;
+    const bool quoted = tag[at] == '"' || tag[at] == '\'';
+    const std::size_t begin = quoted ? at + 1 : at;
+    const std::size_t end = quoted ? tag.find(tag[at], begin) : tag.find_first_of(" \t\r\n>", begin);
+    if (end == std::string_view::npos) break;
+    if (equalsIgnoringCase(name, "href")) {
+      std::string url(tag.substr(begin, end - begin));
+      for (std::size_t amp = url.find("&amp;"); amp != std::string::npos; amp = url.find("&amp;", amp + 1)) {
+        url.erase(amp + 1, 4);
+      }
+      return url;
+    }
+    at = quoted ? end + 1 : end;
+  }
+  return {};
 }
 
 // An autolink opens what a reader takes it for: a bare "www." address on the web, an e-mail
@@ -41,8 +88,30 @@
   return destination;
 }
 
+// The closed HTML anchors with an address among the descendants of `container`, in text order.
+// Anchors do not nest: an opening tag drops one still open before it.
+std::vector<HTMLAnchor> htmlAnchors(const fennel::AST& ast, NodeIndex container) {
+  std::vector<HTMLAnchor> out;
+  std::optional<HTMLAnchor> open;
+  for (NodeIndex i = container + 1; i < ast.node(container).end; ++i) {
+    const fennel::Node& node = ast.node(i);
+    if (node.kind != NodeKind::inlineHTML) continue;
+    const std::string_view tag = ast.source(node.range);
+    if (isTag(tag, "<a")) {
+      open.reset();
+      if (std::string url = hrefOf(tag); !url.empty()) open = HTMLAnchor{node.range, std::move(url)};
+    } else if (open && isTag(tag, "</a")) {
+      open->range.end = node.range.end;
+      out.push_back(std::move(*open));
+      open.reset();
+    }
+  }
+  return out;
+}
+
 // The parse attributes meeting `window`, outer constructs before the ones inside them. Only
-// the nodes around the window are visited: a long list is one block.
+// the nodes around the window are visited (a long list is one block), and for HTML anchors the
+// whole paragraph or heading there.
 // Images carry none: a click on one is a click on its attachment.
 std::vector<ParseAttribute> parseAttributes(const MDTextStorage& storage, const internal::StorageParts& parts,
                                             Utf16Range window) {
@@ -77,6 +146,13 @@
         }
         break;
       }
+      case NodeKind::paragraph:
+      case NodeKind::heading:
+        // Looked for from here: the window may lie between an anchor's tags and meet neither.
+        for (HTMLAnchor& anchor : htmlAnchors(ast, i)) {
+          out.push_back({displayOfNode(parts, k, anchor.range), attribute::kLink, std::move(anchor.url)});
+        }
+        break;
       case NodeKind::codeBlock:
         if (node.has(NodeFlag::fenced)) {
           out.push_back({internal::displayThroughLineEnd(parts, k, node.range), attribute::kFencedCode,
